The alert text checks ask list_AlertTexts directly, so they would still pass if the watch timer opened a pop-up with the wrong texts. Please add coverage that runs the timer for a map-change watch and a minimum-players watch. It should show that each stays quiet until its condition holds and then alerts with its own texts, and that watching again after a map change waits for a further change.

The existing checks loop over flag values, call list_AlertTexts and compare captionId, messageId and eventCode with a table. That pins the lookup, but nothing in the loop calls Run, so it says nothing about what reaches a pop-up. A CServerAvailable starts out with the general set 179, 237, 250, and the timer has to replace that set for a single known condition. If that step were lost, the lookup checks would still pass while the user read a message about free slots after a map change.

To close the gap I choose conditions whose texts differ from the general set. A free-slot watch would prove little, because its texts equal the defaults. WATCH_MAP_CHANGED should give 239, 240, 252 and WATCH_ENOUGH_PLAYERS should give 236, 238, 251, so together they also show that the two pop-ups do not share one set. More rows in the lookup loop would not help, since the uncertain part is the path from the fired entry to the pop-up. Three values are compared for each pop-up, so a small fixture helper beside Run takes the pop-up and the expected CAlertTexts.

Both watches should first go through a pass that does not fire. Server a runs q3dm1 when its watch begins, and that map is captured. Server b has 3 players against a threshold of 4. Run should return 0 and g_alerts should stay empty. Then a moves to q3dm7 and b reaches exactly 4 players, which also pins that the threshold is inclusive. Run should now return 2, with a's alert first because entries fire in the order in which they were added. A pass that left the defaults in place would show 179 where 239 is expected for a, and the test would fail.

The map watch has one more case worth pinning. The pop-up keeps the entry's values for watching again but drops the captured map, so WatchAgain has to capture the map that the server runs at that moment. For a that is q3dm7, and the next pass should return 0 with g_alerts still at 2. If the old q3dm1 came back instead, the watch would fire on the next pass after the user chose to watch again. I check capturedMap as well as the quiet pass, so that a failure points at the cause.

Only the tests change. The new case sets no bots, so the bot setting should not affect b's count, and it uses action 1, so the connect launcher stays out of it. The helper reports failures at its own lines, but the expected caption, 239 or 236, still tells which pop-up was wrong. The lookup checks stay as they are, because they cover flag combinations that this case does not repeat.

@@ -95,6 +95,11 @@
     return record;
   }
   int Run() { return list_CheckServerWatches(&m_tree, 0, &m_slots); }
+  static void ExpectTexts(const CServerAvailable& popup, const CAlertTexts& texts) {
+    EXPECT_EQ(popup.GetCaptionId(), texts.captionId);
+    EXPECT_EQ(popup.GetMessageId(), texts.messageId);
+    EXPECT_EQ(popup.GetEventCode(), texts.eventCode);
+  }
 
   FakeTree m_tree;
   CPopupSlots m_slots;
@@ -190,6 +195,34 @@
   }
 }
 
+// Both conditions have texts that differ from the pop-up's own 179, 237, 250, so a pass that did
+// not hand them over would show here.
+TEST_F(WatchLoopTest, AnAlertCarriesTheTextsOfItsCondition) {
+  CServerRecord* a = Make(1);
+  CServerRecord* b = Make(2, 3);
+  watch_AddServer(a, 2, 1, WATCH_MAP_CHANGED, -1, nullptr, -1, -1);
+  watch_AddServer(b, 2, 1, WATCH_ENOUGH_PLAYERS, 4, nullptr, -1, -1);
+  // a still runs the map its watch began with, and b is one player short.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(g_alerts.empty());
+
+  srv_SetMap(a, "q3dm7");
+  b->currentPlayers = 4;
+  EXPECT_EQ(Run(), 2);
+  ASSERT_EQ(g_alerts.size(), 2u);
+  EXPECT_EQ(g_alerts[0].GetWatch().server, a);
+  ExpectTexts(g_alerts[0], {239, 240, 252});
+  EXPECT_EQ(g_alerts[1].GetWatch().server, b);
+  ExpectTexts(g_alerts[1], {236, 238, 251});
+
+  // "watch again" starts from the map of now. With the old one it would fire on every pass.
+  g_alerts[0].WatchAgain();
+  ASSERT_NE(watch_FindServerEntry(a), nullptr);
+  EXPECT_EQ(watch_FindServerEntry(a)->capturedMap, "q3dm7");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_alerts.size(), 2u);
+}
+
 TEST_F(WatchLoopTest, WithEverySlotTakenTheWatchEndsWithoutAPopup) {
   char taken[CPopupSlots::kCount];
   // Fills all the slots with the addresses of local characters, which only need to differ from
